Turning the kHz knob while the standby frequency is a weather channel can leave the weather band: one step up from 162.550 gives 162.575 and one step down from 162.400 gives 162.375, and neither is a valid COM frequency. ComKhzStep should keep a weather frequency on the seven weather channels, going from the last round to the first and back, for turns of any size. In that band it should move in whole 25 kHz channels and always land on one. Steps from frequencies outside the weather band must give the same results as today, and the MHz knob must still leave a weather channel alone.

ComKhzStep has one rule for every frequency. It adds whatever KhzStepWrap returns, and KhzStepWrap only makes sure that the MHz part stays the same. That suits the main band, where each whole MHz is filled with 25 kHz channels from .000 to .975. The weather band is different: it occupies only 162.400 to 162.550 MHz, so keeping the MHz part at 162 does not keep the frequency inside the band.

Take 162550000 with a step of 25000. The kHz part goes from 550 to 575, which does not reach the next MHz, so KhzStepWrap returns the step unchanged and the result is 162575000. Downwards, 162400000 with -25000 gives 162375000. Both values pass the 25 kHz spacing test in ComFreqValid, but they are above kComHighHz and outside kComWxLowHz to kComWxHighHz, so ComFreqValid rejects them. The COM page assigns the result of ComKhzStep straight to the standby frequency, so an invalid value can probably end up there and be treated as neither a COM channel nor a weather channel. ComMhzStep makes this worse, because its early return applies only while ComWeatherFreq holds. Once the kHz step has left the band, that protection is gone.

The fix belongs in ComKhzStep and not in its caller, because this is a rule about frequencies and ComMhzStep already makes its own exception for weather channels. Clamping at the two ends would be simpler, but the kHz step in the main band goes round, with 118.975 plus 25 kHz giving 118.000, and a knob that stops dead in one band and goes round in the other would be odd. Refusing the step, as ComMhzStep does, would leave no way to go from one weather channel to another with the knob. So I make the kHz step cycle through the channels.

I do the arithmetic on a channel index and not on Hz. The offset from kComWxLowHz divided by the channel spacing gives an index from 0 to 6, the step divided by the same spacing gives a signed number of channels, and the sum is reduced modulo kComWeatherCount. With the new rule, 162550000 plus 25000 is index 6 plus 1, which reduces to 0 and gives 162400000. In the other direction, 162400000 minus 25000 is index -1, which becomes 6 and gives 162550000. A step inside the band is unaffected: 162475000 minus 25000 is still 162450000.

Signedness needs care. The step is an int32_t and the spacing is unsigned, so dividing them directly would convert a negative step to a huge positive number. The spacing therefore has to be cast to int32_t first. The remainder of a negative sum in C++ is zero or negative, so one conditional addition of kComWeatherCount brings it back into range. Because of the modulo, a fast turn of several detents needs no loop: four channels up from 162475000 gives index 7, hence 162400000, where the present code gives 162575000.

Whole-channel arithmetic has two consequences that I want stated in a comment. A step smaller than 25 kHz does not move to another weather channel, and a frequency lying between two channels counts as the lower one. The page passes multiples of 25000, so its knob turns lose nothing, and in return the result is a real channel for every input in the weather band.

The spacing is currently a literal in ComFreqValid. Since the new rule depends on the same number, I give it one name and use it in both places. The index arithmetic also assumes that kComWeatherCount channels at that spacing run exactly from kComWxLowHz to kComWxHighHz. A static_assert makes the build fail if one of these constants is ever changed alone.

A test should pin down both ends of the band, a step in the middle, a turn of more than seven channels in each direction, and the fact that ComFreqValid accepts each result. It should also keep the main-band cases, such as 121500000 minus 125000 giving 121375000, because those frequencies still go through KhzStepWrap. No signature changes, and the declared promise that the MHz part is kept remains true, since all seven channels lie within 162 MHz.

@@ -3,7 +3,8 @@
  * lighting levels as plain functions over buffers the caller owns. No state is kept between calls.
  * Arithmetic is done in Hz, and conversion to two-byte stored values or to text happens at the
  * edges. The user list stays sorted only if rows enter through ComUserListInsert, which combines
- * the slot search and the shifting of rows.
+ * the slot search and the shifting of rows. A weather frequency stays in the weather band under both
+ * knob steps: ComMhzStep leaves it alone and ComKhzStep goes round the weather channels.
  */
 #include "radios/com_lists.h"
 
@@ -19,6 +20,26 @@
 constexpr uint32_t kHzPerMHz = 1000000u;
 // The band covers the 19 whole MHz from 118 to 136, so wrapping by this amount keeps the kHz part.
 constexpr uint32_t kWrapHz = 19 * kHzPerMHz;
+// The channel spacing, the same in the COM band and in the weather band.
+constexpr uint32_t kChannelHz = 25000u;
+
+// WeatherChannelStep counts channels from the low end, so the band must hold exactly
+// kComWeatherCount of them.
+static_assert(kComWxLowHz + (kComWeatherCount - 1) * kChannelHz == kComWxHighHz,
+              "the weather channels must fill the weather band");
+
+// Moves a weather frequency by the whole channels in `stepHz`, going round at both ends. A frequency
+// between two channels counts as the lower one, so the result is always one of the channels.
+uint32_t WeatherChannelStep(uint32_t hz, int32_t stepHz) {
+  const int at = static_cast<int>((hz - kComWxLowHz) / kChannelHz);
+  // The spacing is made signed first; otherwise a downward step would be divided as a huge
+  // unsigned number.
+  const int step = stepHz / static_cast<int32_t>(kChannelHz);
+  // The remainder takes the sign of the sum, so a step below the first channel needs one more turn.
+  int to = (at + step) % kComWeatherCount;
+  if (to < 0) to += kComWeatherCount;
+  return kComWxLowHz + static_cast<uint32_t>(to) * kChannelHz;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
                                                            "162.500", "162.525", "162.550"};
 
 bool ComFreqValid(uint32_t hz) {
-  if (hz % 25000u != 0) return false;
+  if (hz % kChannelHz != 0) return false;
   return (hz >= kComLowHz && hz <= kComHighHz) || ComWeatherFreq(hz);
 }
 
@@ -38,6 +59,8 @@
 }
 
 uint32_t ComMhzStep(uint32_t hz, int mhz) {
+  // All weather channels lie within 162 MHz, so a whole MHz leads to none of them; ComKhzStep is
+  // the way from one to another.
   if (ComWeatherFreq(hz)) return hz;
   // Signed 64-bit arithmetic lets a large downward step pass below zero before it wraps. One MHz
   // up from 136.975 gives 137.975, then 118.975.
@@ -48,6 +71,9 @@
 }
 
 uint32_t ComKhzStep(uint32_t hz, int32_t khzStepHz) {
+  // Keeping the MHz part is not enough in the weather band, which fills only part of its MHz: one
+  // channel up from 162.550 is 162.400, not 162.575.
+  if (ComWeatherFreq(hz)) return WeatherChannelStep(hz, khzStepHz);
   return static_cast<uint32_t>(static_cast<int64_t>(hz) + KhzStepWrap(hz, khzStepHz));
 }
 
